Several recovery tests describe an interrupted run in two steps. They build a removal journal with the same date and quarantine root settings, then write it to that run's folder with a separate assertion. The repetition hides what differs between the tests, namely the planned entries, and the folder has to be named twice, so the two could drift apart. Make leaving a journal behind a single step in these tests, so that each shows just its run folder, its plan and, where it matters, its applications. What the tests lay on disk and check after recovery must stay the same, and a journal that cannot be written must still fail the test.

Six places in these recovery tests do the same thing before anything interesting happens. Each builds a `RemovalJournal` with `.createdAt = runDate` and a `.quarantineRoot`, usually adds `.planned`, and then calls `writeJournal` with that folder joined to `journalFileName`. Only the planned entries, the folder and, in one test, the applications carry any meaning for the scenario. The rest is ceremony that the reader has to skip each time.

The repetition also leaves room for a quiet mistake. The folder appears once as `.quarantineRoot` and once in the path given to `writeJournal`, and nothing ties the two together. If someone copies a block and changes just one of them, the journal names a folder other than the one it lies in. `readJournal` treats such a document as malformed, so the test would then exercise the unreadable-journal path instead of the one it is meant for. A test about misplaced journals should create that mismatch on purpose, not by accident.

I therefore want one function in the anonymous namespace, `leaveJournal`, that takes the volume, the run folder and the planned entries. It builds the journal, writes it to the same folder that it names, and returns it. Returning the journal matters because the tests read `journal.planned` afterwards to find destinations and to compare entries, and the first one also takes `journal.apps` for its expected manifest. Where a test has no further use for the journal, as in the loop over spellings and in the loop over the folders `A` and `B`, the result can simply be ignored.

The shared fixture would be another home for it, since `volume` is a member there and would not have to be passed. But that fixture lives in its own header, and this need belongs to the tests in this file. A free function keeps the change local, and passing `volume` explicitly costs one word per call. A lambda in each test would not help, because the duplication is between tests rather than within one.

The applications become a last parameter that defaults to an empty vector. Only the first test gives its journal an application, and that value has to survive, because the expected manifest repeats it. `RemovalJournal::apps` already defaults to an empty vector, so a call that leaves the argument out produces the same journal as the designated initializers that omit `.apps` today. Putting it after `planned` keeps the common call short.

The one real difference is in how a failed write is handled. Today each test uses `ASSERT_TRUE`, which ends the test body on the spot. That macro needs a function returning `void`, and this one returns the journal, so it has to use `EXPECT_TRUE`. The test still fails, but its body runs on. I accept that: a missing journal makes the later expectations about recovered or unfinished runs fail too, which is noise after the first message but not a false pass. In the damaged-manifest test, for instance, `ASSERT_EQ(recover().size(), 1u)` still stands a few lines further down.

Because the failure is now reported from a shared line, I add `root.string()` to the message. Otherwise a failure in the loop over `A` and `B` would not say which run was concerned. The loops with a `SCOPED_TRACE` also keep naming their case, since the trace covers failures inside called functions.

Take the loop over `A` and `B` as an example. For `A`, the present lines build a journal whose `quarantineRoot` is `folder("A")` with no planned entries, and write it to `folder("A") / journalFileName`, so `folder(name)` is evaluated twice. With `leaveJournal(volume, folder(name), {})` the journal has the same date, the same root, an empty plan and no applications, and it goes to the same path. The difference is that `folder(name)` is written once and serves for both.

The damaged-manifest test gives a case with an entry. There the plan is `moveEntry(1, root, cache)`, and the entry's destination lies in the numbered folder `0001` below `root`. Both before and after, `journal.planned` holds that single entry, and `*journal.planned[0].destination` is where the test then writes `whole`. In the first test the order of the seven entries must not move either, because it picks out destinations by index: `planned[4]` has to remain the move with ID 5, and so on. I keep the entries in their present order and only wrap them differently.

No new scenario is needed, since the behaviour under test does not change and the existing expectations already depend on the journals being right. What I check in review is that every converted call passes the same folder, the same entries with the same IDs and, in the first test, the same application record. The headers already included provide all the types involved, and `std::move` comes from `<utility>`, which is included as well.

@@ -40,22 +40,31 @@
 namespace tidwen::test {
 namespace {
 
+/// Leaves a run in `root` as a crash does: writes its journal of the `planned` entries, dated `runDate`, and
+/// returns that journal. If it cannot be written, the test fails but goes on.
+RemovalJournal leaveJournal(TemporaryVolume& volume, const Path& root, std::vector<ManifestEntry> planned,
+                            std::vector<AppRecord> apps = {}) {
+    RemovalJournal journal{.createdAt = runDate,
+                           .quarantineRoot = root,
+                           .apps = std::move(apps),
+                           .planned = std::move(planned)};
+    EXPECT_TRUE(writeJournal(journal, root / journalFileName, volume.files())) << root.string();
+    return journal;
+}
+
 TEST_F(Recovery, KeepsWhatReallyLiesInQuarantine) {
     const std::string agents = "/Users/alice/Library/LaunchAgents/";
     // Seven planned entries: three bootouts and four moves. Move 4 never happened, so its plist
     // still lies at the source. Move 5 reached quarantine, and so did move 6, though something new
     // now lies at its source. Move 7's destination is a link to nothing, which still counts as
     // lying there.
-    const RemovalJournal journal{
-        .createdAt = runDate,
-        .quarantineRoot = root,
-        .apps = {{"Notes", "com.example.notes"}},
-        .planned = {bootoutEntry(1, "moved", false, agents + "moved.plist"),
-                    bootoutEntry(2, "left", false, agents + "left.plist"),
-                    bootoutEntry(3, "loose", false, {}), moveEntry(4, root, agents + "left.plist"),
-                    moveEntry(5, root, agents + "moved.plist"), moveEntry(6, root, "/Library/Caches/again"),
-                    moveEntry(7, root, "/Library/Caches/link")}};
-    ASSERT_TRUE(writeJournal(journal, root / journalFileName, volume.files()));
+    const auto journal = leaveJournal(
+        volume, root,
+        {bootoutEntry(1, "moved", false, agents + "moved.plist"),
+         bootoutEntry(2, "left", false, agents + "left.plist"), bootoutEntry(3, "loose", false, {}),
+         moveEntry(4, root, agents + "left.plist"), moveEntry(5, root, agents + "moved.plist"),
+         moveEntry(6, root, "/Library/Caches/again"), moveEntry(7, root, "/Library/Caches/link")},
+        {{"Notes", "com.example.notes"}});
     volume.write(agents + "left.plist", "left");
     volume.write(*journal.planned[4].destination, "moved");
     volume.write(*journal.planned[5].destination, "old");
@@ -97,11 +106,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const RemovalJournal journal{
-            .createdAt = runDate,
-            .quarantineRoot = root,
-            .planned = {moveEntry(1, root, caches + "a"), moveEntry(2, root, "/Library/Caches/b")}};
-        ASSERT_TRUE(writeJournal(journal, root / journalFileName, volume.files()));
+        const auto journal =
+            leaveJournal(volume, root,
+                         {moveEntry(1, root, caches + "a"), moveEntry(2, root, "/Library/Caches/b")});
         // The original of item 1 was set aside at its source under another name while a partial
         // copy lies in quarantine; item 2 is complete.
         volume.write(caches + ".tidwen-moved-a", "whole");
@@ -177,9 +184,7 @@
         [&](const auto& manifest) { volume.link(manifest, "/Library/elsewhere.json"); },
     };
     for (const auto& damage : damages) {
-        const RemovalJournal journal{
-            .createdAt = runDate, .quarantineRoot = root, .planned = {moveEntry(1, root, cache)}};
-        ASSERT_TRUE(writeJournal(journal, root / journalFileName, volume.files()));
+        const auto journal = leaveJournal(volume, root, {moveEntry(1, root, cache)});
         volume.write(*journal.planned[0].destination, "whole");
         damage((root / manifestFileName).string());
         ASSERT_EQ(recover().size(), 1u);
@@ -268,10 +273,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const RemovalJournal journal{.createdAt = runDate,
-                                     .quarantineRoot = root,
-                                     .planned = {moveEntry(1, root, "/Applications/" + composed)}};
-        ASSERT_TRUE(writeJournal(journal, root / journalFileName, volume.files()));
+        leaveJournal(volume, root, {moveEntry(1, root, "/Applications/" + composed)});
         for (const auto& name : c.lying)
             volume.write((root / "0001" / name).string(), "");
         const auto outcome = recoverAll();
@@ -294,11 +296,10 @@
     const std::string maker = "/Library/Application Support/Maker", taken = "/Library/Caches/taken";
     // Item 1 is nowhere, and item 2 lies inside item 3's folder and went along with it. Item 4 was
     // taken into a later run, and only a partial copy of it is left here.
-    const RemovalJournal journal{.createdAt = runDate,
-                                 .quarantineRoot = root,
-                                 .planned = {moveEntry(1, root, taken), moveEntry(2, root, maker + "/in it"),
-                                             moveEntry(3, root, maker), moveEntry(4, root, "/Library/held")}};
-    ASSERT_TRUE(writeJournal(journal, root / journalFileName, volume.files()));
+    const auto journal =
+        leaveJournal(volume, root,
+                     {moveEntry(1, root, taken), moveEntry(2, root, maker + "/in it"),
+                      moveEntry(3, root, maker), moveEntry(4, root, "/Library/held")});
     const auto later = folder("Taken by the next run");
     ASSERT_TRUE(writeManifest({.createdAt = runDate + std::chrono::seconds(5),
                                .quarantineRoot = later,
@@ -355,8 +356,7 @@
 TEST_F(Recovery, LeavesTheFoldersBeforeWhichItIsToldToStop) {
     for (const auto* name : {"A", "B"}) {
         // Two runs, A and B, with empty journals.
-        const RemovalJournal journal{.createdAt = runDate, .quarantineRoot = folder(name)};
-        ASSERT_TRUE(writeJournal(journal, folder(name) / journalFileName, volume.files()));
+        leaveJournal(volume, folder(name), {});
     }
     StopSource stop;
     // Stopping at the first progress step recovers A and leaves B not begun; a later start
